The shop layout tests try the window on just two screens, 1080 x 1920 and 1170 x 2532. Phones of 18:9 and 19:9, and phones with fewer pixels, go unchecked. Beyond opening the window, no test checks that shop taps land when the resolution differs from the reference one. Please cover those shapes and lower resolutions in the layout tests, and check opening, tab, item, closing and start taps on 16:9 phones of 720 x 1280 and 1440 x 2560. The layout tests should also confirm that the window really opened, failures should name the phone's shape and size, and no tried screen size should outlive its test.

The two layout tests both loop over the same literal pair of screens, 1080 x 1920 and 1170 x 2532. One checks that the open window covers the tap-to-start prompt, the other that the item view stands between the grid and the free-coins button. Their names promise every phone shape, but the loops try only the two ends of the range.

The shapes in between are ordinary ones. The canvas keeps the reference area visible and grows in the other direction, so a 1080 x 2160 screen gives a canvas 2160 units high and a 1080 x 2280 screen gives one of 2280. The two present screens give 1920 units and about 2337. Widgets anchored to different edges move against each other as that height changes, so I want 18:9 and 19:9 measured as well.

Resolution is a separate matter from shape. A 720 x 1280 phone has the reference shape, and its canvas is the same 1080 x 1920 units, scaled by two thirds. The layout relations should then hold unchanged, but only if every rectangle goes through the same scale. A widget that mixed canvas units with screen pixels would look right at 1080 x 1920, where the scale is 1, and wrong on the smaller phone. The present pair tests little of this, because 1170 pixels over 1080 units is a scale of only about 1.08.

Taps have the same exposure. The fixture starts each test at the reference resolution, and the two layout loops, which do choose another size, only tap the open button and, in the item view test, the tab buttons, without checking that the tab came to the front. So there is no check that a tab, an item or the close button still takes its tap when screen pixels and canvas units differ.

I also see a weakness in how the layout loops begin. They call Open and then measure rectangles straight away. A rectangle is computed from anchors and parents, whether or not the object is active, so the prompt test could pass although the window had stayed closed. Confirming that the container is shown closes that gap, and the confirmation belongs next to the opening.

I therefore put the screens in two small tables, each entry holding the shape as text and the size in pixels. The layout table keeps the present two screens first, adds 18:9 and 19:9, and ends with 720 x 1280 and 780 x 1688. The last one is exactly two thirds of 1170 x 2532, so it is the same tall shape in fewer pixels. The second table holds the 16:9 shape at 720, 1080 and 1440 pixels of width.

I stop at 19.5:9 on purpose. The intermediate shapes lie between two that the layout is already required to satisfy, and anchored positions change linearly with the canvas height, so the same relations should hold there. A taller or wider screen would be a new demand on the prefab rather than better coverage of the existing one.

The obvious alternative is a value-parameterised suite with one case per phone. It would isolate the cases well, but it would move both layout tests to another suite and reindent their whole bodies. The loops already work, since each pass loads the level anew, so I keep them and change only what they iterate over. ShopViewerTest becomes a small class derived from ShopFixture instead of an alias, which leaves the suite name as it is and gives the shared opening step a home.

That opening step sets the screen size, loads the level, taps the open button and asserts that the container is shown. A fatal assertion returns only from the function that contains it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to measure a window that never opened. The step also passes on the callback that runs before the first frame, because the prompt test uses it to add the TapToStart prefab.

For the taps I add one test over the 16:9 table. It opens the shop, taps the backdrop and an empty spot of the panel, brings the hats to the front, taps the second item button there, closes the window and finally starts the run. Widget taps already go to the centre of the screen rectangle. The bare points are written in canvas units and converted with Canvas::CanvasToScreen. On the 720 x 1280 phone the panel point {540, 1700} becomes about (360, 1133), whereas used as raw pixels it would lie above the top of a screen 1280 pixels high. The final tap at {540, 600} becomes (360, 400) there and (720, 800) on the 1440 x 2560 phone.

I limit that test to the reference shape because the bare points are only meaningful there. On a taller canvas {540, 1700} may be somewhere other than an empty part of the panel, and the expectation would then rest on a guess. With the shape fixed, only the scale changes, which is what this test is about.

Failure messages need attention once there are six screens. Today a failing Status check on the second screen ends in "Status at 2532", which gives a height without a width or a shape. With a SCOPED_TRACE in each pass, the message keeps "Status" and the trace adds "19.5:9 at 1170 x 2532". The trace also covers assertions inside LoadLevel and the opening step, which the old suffix could not do. The suffixes on the individual checks then become redundant, so I take them out and leave every condition as it is.

The screen size is static and survives the test. ShopFixture resets it when it is constructed, but a test built on another fixture would probably inherit whatever the last loop left, which today is 1170 x 2532. Since I am adding more sizes, I put the reference resolution back in TearDown. It runs after a failed assertion too, which a reset at the end of a loop would not.

The tests should pin down three things: the same layout relations on all six screens, a window that is really open before it is measured, and taps that have the same effect at three resolutions of one shape. In the tap test, started_ has to be false while the window is open and just after it closes, and true after the last tap. LoadLevel sets it back to false on each load, so one phone's start cannot satisfy the next phone's check.

@@ -1,6 +1,9 @@
 // The shop window: opening and closing, the tabs, the new-items mark and the hiding at the level's end.
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ShopFixture.h"
 
@@ -8,7 +11,49 @@
 
 namespace {
 
-using ShopViewerTest = ShopFixture;
+// A phone the window is tried on: the shape of its screen, and the screen's size in pixels.
+struct Phone {
+    const char* shape;
+    glm::vec2 pixels;
+};
+
+// The two ends of the range, the shapes between them, and the ends again in fewer pixels.
+const Phone kPhones[] = {
+    {"16:9", {1080, 1920}}, {"19.5:9", {1170, 2532}}, {"18:9", {1080, 2160}},
+    {"19:9", {1080, 2280}}, {"16:9", {720, 1280}},    {"19.5:9", {780, 1688}},
+};
+
+// The reference shape only: the canvas is the same on each, and just its scale differs.
+const Phone kReferenceShapePhones[] = {
+    {"16:9", {720, 1280}},
+    {"16:9", {1080, 1920}},
+    {"16:9", {1440, 2560}},
+};
+
+std::string Describe(const Phone& phone) {
+    return std::string(phone.shape) + " at " + std::to_string(static_cast<int>(phone.pixels.x)) + " x " +
+           std::to_string(static_cast<int>(phone.pixels.y));
+}
+
+class ShopViewerTest : public ShopFixture {
+  protected:
+    // The screen size outlives the test: the next one, of any suite, finds the reference again.
+    void TearDown() override {
+        engine::ui::Canvas::SetScreenSize(engine::ui::Canvas::kReferenceResolution);
+    }
+
+    // Loads the level on the phone and opens the shop. A closed window has rectangles too, so a
+    // test that measures them relies on the check here.
+    void OpenOn(const Phone& phone, const std::function<void()>& beforeFirstFrame = {}) {
+        engine::ui::Canvas::SetScreenSize(phone.pixels);
+        LoadLevel(beforeFirstFrame);
+        Open();
+        ASSERT_TRUE(Shown(viewer().container.Get())) << "the shop did not open";
+    }
+
+    // A tap at a place given in canvas units, wherever the screen has it.
+    void TapOnCanvas(glm::vec2 at) { Tap(engine::ui::Canvas::CanvasToScreen(at)); }
+};
 
 TEST_F(ShopViewerTest, TapsInTheShopNeverStartTheRunAndTheRunStartsOnceItIsClosed) {
     LoadLevel();
@@ -32,12 +77,12 @@
 }
 
 // While the shop is open the run cannot start, so its window hides the prompt that says it would, on
-// a phone of 16:9 as on one of 19.5:9.
+// phones from 16:9 to 19.5:9.
 TEST_F(ShopViewerTest, TheOpenWindowCoversTheTapToStartPromptOnEveryPhoneShape) {
-    for (const glm::vec2 screen : {glm::vec2(1080, 1920), glm::vec2(1170, 2532)}) {
-        engine::ui::Canvas::SetScreenSize(screen);
-        LoadLevel([&] { engine::Instantiate(*assets_.LoadPrefab("ui/TapToStart")); });
-        Open();
+    for (const Phone& phone : kPhones) {
+        SCOPED_TRACE(Describe(phone));
+        ASSERT_NO_FATAL_FAILURE(
+            OpenOn(phone, [&] { engine::Instantiate(*assets_.LoadPrefab("ui/TapToStart")); }));
         const engine::ui::Rect window = viewer()
                                             .container->transform()
                                             ->Find("Panel")
@@ -47,7 +92,7 @@
             const engine::GameObject* shown = runtime.activeScene()->Find(part);
             ASSERT_NE(shown, nullptr) << part;
             const engine::ui::Rect r = shown->GetComponent<engine::ui::RectTransform>()->ScreenRect();
-            EXPECT_TRUE(window.Contains(r.min) && window.Contains(r.max)) << part << " at " << screen.y;
+            EXPECT_TRUE(window.Contains(r.min) && window.Contains(r.max)) << part;
         }
     }
 }
@@ -58,10 +103,9 @@
     const auto rect = [](const engine::GameObject& object) {
         return object.GetComponent<engine::ui::RectTransform>()->ScreenRect();
     };
-    for (const glm::vec2 screen : {glm::vec2(1080, 1920), glm::vec2(1170, 2532)}) {
-        engine::ui::Canvas::SetScreenSize(screen);
-        LoadLevel();
-        Open();
+    for (const Phone& phone : kPhones) {
+        SCOPED_TRACE(Describe(phone));
+        ASSERT_NO_FATAL_FAILURE(OpenOn(phone));
         const engine::ui::Rect freeCoins =
             rect(*viewer().container->transform()->Find("Panel/FreeCoins")->gameObject());
         for (ExampleShopTab* tab : {&colours(), &hats()}) {
@@ -75,13 +119,13 @@
             }
             const engine::Transform& page = *tab->_itemView->transform()->parent();
             const engine::ui::Rect picture = rect(*page.Find("ViewBack")->gameObject());
-            EXPECT_LT(picture.max.y, gridBottom) << "clear of the grid at " << screen.y;
-            EXPECT_LT(gridBottom - picture.max.y, rowHeight / 2) << "right under it at " << screen.y;
-            EXPECT_GT(picture.min.y, freeCoins.max.y) << "at " << screen.y;
+            EXPECT_LT(picture.max.y, gridBottom) << "clear of the grid";
+            EXPECT_LT(gridBottom - picture.max.y, rowHeight / 2) << "right under it";
+            EXPECT_GT(picture.min.y, freeCoins.max.y) << "above the free-coins button";
             for (const char* control : {"Buy", "Equip", "Status"}) {
                 const engine::ui::Rect r = rect(*page.Find(control)->gameObject());
-                EXPECT_LT(r.max.y, gridBottom) << control << " at " << screen.y;
-                EXPECT_GT(r.min.y, freeCoins.max.y) << control << " at " << screen.y;
+                EXPECT_LT(r.max.y, gridBottom) << control;
+                EXPECT_GT(r.min.y, freeCoins.max.y) << control;
             }
         }
     }
@@ -115,6 +159,32 @@
     EXPECT_EQ(order(), built);
     EXPECT_TRUE(selected(colours()));
     EXPECT_FALSE(selected(hats()));
+}
+
+// Taps come in screen pixels and the window is laid out in canvas units: with fewer or more pixels
+// than the reference resolution, a tap still reaches what is drawn under it.
+TEST_F(ShopViewerTest, TapsReachTheShopAtEveryResolutionOfTheReferenceShape) {
+    for (const Phone& phone : kReferenceShapePhones) {
+        SCOPED_TRACE(Describe(phone));
+        ASSERT_NO_FATAL_FAILURE(OpenOn(phone));
+        EXPECT_FALSE(Shown(viewer().open.Get()));
+        // The backdrop and an empty spot of the panel.
+        TapOnCanvas({540, 40});
+        TapOnCanvas({540, 1700});
+        ShowTab(hats());
+        EXPECT_TRUE(hats().OpenTabButton().selectedImage->activeSelf());
+        EXPECT_FALSE(colours().OpenTabButton().selectedImage->activeSelf());
+        TapOn(*hats().itemButtons[1]);
+        EXPECT_TRUE(hats().itemButtons[1]->selectedImage->activeSelf());
+        EXPECT_FALSE(colours().itemButtons[1]->selectedImage->activeSelf());
+        EXPECT_FALSE(started_) << "the shop is open";
+        Close();
+        EXPECT_TRUE(Shown(viewer().open.Get()));
+        EXPECT_FALSE(Shown(viewer().container.Get()));
+        EXPECT_FALSE(started_) << "the tap on the close button";
+        TapOnCanvas({540, 600});
+        EXPECT_TRUE(started_);
+    }
 }
 
 TEST_F(ShopViewerTest, ATabButtonWithoutItsTabChangesNothingAndReportsIt) {
